When another program has left several items for the same service and account, a read returns whichever comes first in the search results, even if its data is stale. Reads should return the most recently modified one, while still preferring unlocked items over locked ones.

The loop in `read` starts with `chosen` at the head of the list and stops at the first item for which `secret_item_get_locked` is false. If every item is locked, `chosen` stays at the head. Lock state is therefore the only criterion, and between two unlocked twins the list order decides. That order says nothing dependable about which twin holds the current secret, so a read can return an old password while a newer one sits beside it. An update that fails partway through a set of twins probably leaves them in just that state.

libsecret already exposes what is needed: `secret_item_get_modified` gives an item's modification time in seconds since the epoch. Lock state has to remain the first criterion, because the comment above the loop promises that a locked twin does not make the read ask for a password. The time should only decide between items with the same lock state. Sorting the whole list would also work, but only one item is needed, so a single pass that keeps the best candidate is enough. I want this in a small helper beside the other item helpers, so that `read` keeps only the choice and the unlock step.

Take two unlocked twins, the first modified at 1700000000 and the second at 1700000500. Today the first is read; with the new rule the second is. If instead the first is locked with time 1700000900 and the second is unlocked with time 1700000000, the unlocked one is read both before and after. When both are locked, today's choice is the head of the list, whereas the new choice is the one modified later, and that single item is what gets passed to `ensureUnlocked`.

The times have a resolution of one second, so ties are possible. A strict comparison keeps the earlier item in the list, which matches the present choice. A list with a single item never enters the comparison, so the ordinary case does not consult the modification time at all. Tests should pin down the newer unlocked twin in second position, a newer but locked twin losing to an older unlocked one, and equal times keeping the first. The `read` signature and its statuses need no change.

@@ -104,6 +104,20 @@
     return ok;
 }
 
+// The item to read from a list that is not empty: an unlocked one before a locked one and, where that
+// does not decide, the one modified last. Equal times keep the item that comes first in the list.
+SecretItem* preferred(GList* items) {
+    auto* best = SECRET_ITEM(items->data);
+    for (GList* l = items->next; l; l = l->next) {
+        auto* item = SECRET_ITEM(l->data);
+        bool locked = secret_item_get_locked(item);
+        bool bestLocked = secret_item_get_locked(best);
+        bool newer = secret_item_get_modified(item) > secret_item_get_modified(best);
+        if (locked == bestLocked ? newer : bestLocked) best = item;
+    }
+    return best;
+}
+
 ValuePtr textValue(const std::string& data) {
     return ValuePtr(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
 }
@@ -120,13 +134,7 @@
 
     // The keychain holds one item per (service, account); should another program have added a twin,
     // an unlocked one is read first so that a locked twin does not make the read ask for a password.
-    GList* chosen = items->get();
-    for (GList* l = items->get(); l; l = l->next)
-        if (!secret_item_get_locked(SECRET_ITEM(l->data))) {
-            chosen = l;
-            break;
-        }
-    auto* item = SECRET_ITEM(chosen->data);
+    auto* item = preferred(items->get());
     GList one{item, nullptr, nullptr};
     if (!ensureUnlocked(svc.get(), &one, allowPrompt)) return {Status::Refused, {}};
 
